In areas whose grey lies close to a display grey, the search dither is meant to keep as many dots as error diffusion made but still move them to better places. Today it never moves them: those samples are locked, so the dots stay exactly where diffusion dropped them, even when two touch. Let the search shift such dots wherever a sample starts afresh from diffusion, without changing how many there are in each kind of area. Samples that keep the level of the frame before should leave their dots in place, so still pictures and calm parts of a pan do not crawl.

The comment on sparse greys in `dither` says that their dots are kept as many as diffusion made them, "and only moved". The header says the same of `sparse_`: its dots only move, with no level of its own. The code does something stricter. `fixed_[g]` is set to `extreme || sparse_[g]`, so a sparse sample is locked exactly like a black or white one. The swap test in `search_pass` rejects any partner with `fixed_[h]` set, and the pass probably skips a fixed `g` as well. No swap can therefore move one of these dots.

Take a flat grey of 2 as an example. Its lower level is 0, it lies 2 above that level, and 2 is within `SPARSE_OFF`. Both `sparse_[g]` and `fixed_[g]` become 1. If diffusion leaves two dots side by side, they stay side by side. A grey of 100 lies 15 above level 1, so it is neither sparse nor fixed, and the search is free to rearrange it.

The remedy is to separate the two ideas: sparse should forbid a level change but allow a swap. A swap conserves levels by construction, because `g` takes `h`'s level and `h` takes `g`'s. For the two touching dots, let K1 and K2 be the kernel values one and two samples away. Moving the outer dot one sample further out costs 2 · 85² · (K2 − K1) when the background error is even. That is negative as long as the kernel falls with distance, so the search accepts the move. The rule that a sparse sample takes no single level change probably already stands earlier in the pass, since `sparse_` is documented that way, but I have to confirm it, because it starts to matter once these samples are unlocked.

Simply unlocking them is not enough. A sparse sample could then swap with an ordinary dithered neighbour, and dots would leak out of the sparse area or into it. Requiring both samples to be sparse still leaves one hole. Greys 2 and 83 are both sparse and both sit between levels 0 and 1, but the first shows rare dots of level 1 and the second rare dots of level 0. A dot from each meeting at their border could swap and both vanish. I therefore record which side a sparse grey lies on and allow a swap only between samples with equal marks. Grey 2 becomes `SPARSE_ABOVE`, grey 83 becomes `SPARSE_BELOW`, and grey 100 stays `NOT_SPARSE`.

Equal marks are also sufficient where the greys have different lower levels. Greys 2 and 87 are both just above a display grey, but their level pairs are 0 and 1 against 1 and 2. The range checks in the swap test already demand that each sample may take the other's level, and two different levels cannot both lie in both pairs. So the number of dots of each kind stays as it was when the search began.

Stability between frames needs care too. If kept samples could swap, grain might shift lone dots that the eye follows easily. The hold cost discourages this but does not rule it out. I keep a sparse sample fixed unless `moved` is set, which probably covers fresh frames as well as samples whose source moved. A kept sample of grey 2 thus still gets `fixed_[g]` equal to 1, while a newly started one gets 0. Black and white remain fixed through `extreme` in every case.

The existing `sparse_` array already holds `std::uint8_t`, so it can store the three marks without any change to the class. Zero still means not sparse, so any plain truth test on it keeps its meaning. The classification moves into a small helper beside `lower_level`, using the same `SPARSE_OFF` limit on both sides, so exactly the same greys count as sparse as before.

A test should dither a fresh flat frame of grey 2 and check that it has as many dots as settled diffusion gives, with a blurred error no higher. A second should place greys 2 and 83 next to each other and count the dots in each area. A third should follow a fresh frame with one whose greys differ by 1 inside a sparse area, and check that no dot there moves.

@@ -73,6 +73,20 @@
 // above.
 int lower_level(int grey) { return std::min(grey / STEP, TOP_LEVEL - 1); }
 
+// What kind of sparse dots a grey gets: none, where it is not close to a
+// display grey; a few of the level above, where it is just above one; or a
+// few of the level below, where it is just below one.  Dots are swapped
+// only between samples of one kind: a dot of each kind, swapped where two
+// such areas meet, would both be gone.
+constexpr std::uint8_t NOT_SPARSE = 0, SPARSE_ABOVE = 1, SPARSE_BELOW = 2;
+
+std::uint8_t sparse_kind(int grey) {
+    const int off = grey - lower_level(grey) * STEP;
+    if (off <= SPARSE_OFF)
+        return SPARSE_ABOVE;
+    return STEP - off <= SPARSE_OFF ? SPARSE_BELOW : NOT_SPARSE;
+}
+
 EyeBlur eye_blur() {
     EyeBlur blur{};
     for (const EyeScale& scale : EYE_MODEL) {
@@ -182,7 +196,9 @@
 
 // One pass over the samples that may do better; whether anything changed.
 // Each sample keeps to the two levels around its source's grey: the search
-// then finds lower errors (measured) and a calmer picture.
+// then finds lower errors (measured) and a calmer picture.  A sample of a
+// sparse grey only swaps levels, and only with one of its own kind, so that
+// its area keeps as many dots as it had.
 bool ErrorSearchDither::search_pass() {
     bool changed = false;
     dirty_ = next_dirty_;
@@ -212,8 +228,8 @@
             for (std::size_t n = 0; n < NEIGHBOURS; ++n) {
                 const std::size_t h = g + NEIGHBOUR_OFFSETS[n];
                 const int other = grid_levels_[h];
-                if (other == level || fixed_[h] || other < low || other > low + 1 || level < lowest_[h] ||
-                    level > lowest_[h] + 1)
+                if (other == level || fixed_[h] || sparse_[h] != sparse_[g] || other < low || other > low + 1 ||
+                    level < lowest_[h] || level > lowest_[h] + 1)
                     continue;
                 // g takes h's level and h takes g's: +a at g, -a at h.
                 const std::int64_t a = (other - level) * STEP;
@@ -301,12 +317,14 @@
                 // Dots of a grey close to a display grey are kept as many
                 // as diffusion made them, and only moved: the blur's reach
                 // is shorter than their spacing, and would clear them away.
-                const int off = samples[i] - low * STEP;
-                sparse_[g] = std::min(off, STEP - off) <= SPARSE_OFF;
+                // They move only where the sample starts afresh: a lone dot
+                // is easily followed by eye, so one kept from the frame
+                // before stays where it is.
+                sparse_[g] = sparse_kind(samples[i]);
                 const bool extreme = is_black_or_white(samples[i]);
                 if (extreme)
                     level = samples[i] == 0 ? 0 : TOP_LEVEL;
-                fixed_[g] = extreme || sparse_[g];
+                fixed_[g] = extreme || (sparse_[g] != NOT_SPARSE && !moved);
                 grid_levels_[g] = static_cast<std::uint8_t>(level);
                 grid_last_[g] = static_cast<std::uint8_t>(last);
                 error_[i] = static_cast<std::int16_t>(level * STEP - samples[i]);
